When a received data packet is refused because of what its rows carry, the message names at most the field. An oversized value, a truncated text or an unknown row state gives no hint of which record is at fault. The same goes for a wrong null map, missing or leftover values, text the column cannot take, and states that do not match the rows. Encoding errors already name the record. Decoding refusals of these kinds should name the record, or the range of records in the refused chunk when it has any, counted from 1 over the whole packet. The present wording should stay, with the place following it.

The decoding checks throw through `refuse`, which puts "Pacote de dados inválido: " in front of a reason. For column contents the reason contains the field name, and for row states it contains at most the unknown state's number. None of these reasons says which row is involved. A refusal such as "texto truncado no campo NOME." is correct, but in a packet with thousands of rows it leaves the reader to search the whole column.

This matters most where the sender can do something about it. The server decodes an order change log with `requestLimits`, which allows 10,000 rows and values of up to 65,536 bytes. A user who pastes too long a text into one record gets the field name back and nothing more. The client, for its part, feeds streamed chunks to an assembler, so a fault can sit far into a long list, and knowing the position is probably the quickest way to find the chunk that caused it.

The information already exists when the refusal is thrown. `checkRowStates` receives `first`, the number of rows that arrived before this chunk, and `decodeColumnsInto` has both `first` and `count` at hand when it catches the append error. Only `checkColumn` lacks the offset, because it is given the chunk's row count but not `first`. So the need is mostly to pass one number further and to turn a position inside the chunk into a record number.

I separate two kinds of refusal, because they know different things. An oversized length, a truncated text and an unknown state are each found at one particular row, so they can name a single record. A null map of the wrong size, a wrong number of values, leftover bytes and a state list that does not match the rows are properties of the whole chunk. Naming one record there would be a guess, so they name the range that the chunk covers.

Two small helpers next to `refuse` cover this. `refuseRow` appends " Registro N." and `refuseRows` appends " Registros A a B.", both counting from 1 over the whole packet. A chunk of one row goes through `refuseRow`, so nobody reads "Registros 7 a 7". A chunk that declares no rows yet carries values has no record to name, and for it `refuseRows` throws the plain reason.

The place is a sentence of its own after the present reason, rather than words inserted before the full stop. "texto truncado no campo NOME." therefore stays intact inside the longer message, and code or a test that looks for that text still finds it. Something that compares the complete message for equality would notice the difference, and that difference is the point of the change. The exception type is still `PacketCodecError`, since both helpers end in `refuse`.

Finding the record for a text value takes a little care, because the length list skips nulls. The third length is the third row only when no null comes before it. I keep a counter, `value`, beside the loop over `text_lengths()`, and `rowOfValue` walks the null map to find the row that owns that position. Simply reporting `value + 1` would be shorter, but it would point at the wrong record in any column with earlier nulls, which is worse than giving no number.

The walk happens only when a refusal is about to be thrown. An alternative is to loop over rows in `checkColumn` and consult the bitmap for each one, which gives the row directly. That would make every valid packet pay for a message it never shows, whereas a counter increment per length costs next to nothing. A linear walk on the failing path is fine, because it runs once and then the message is refused.

`rowOfValue` also has to stay inside the bitmap. By the time the length loop runs, the map is either empty or exactly `(count + 7) / 8` bytes, and the number of lengths has been matched to the number of non-null rows. Every value position therefore has an owning row below `count`, and the walk stops there at the latest. For that reason the helper may only be used after those two checks, and its comment says so.

Take a change log of 10 rows whose OBS column has nulls at rows 0 and 3, so the bitmap bytes are 0x09 and 0x00 and there are eight lengths. Suppose the third length is 70,000 under the 65,536 limit. Today the message is "Pacote de dados inválido: valor com mais de 65536 bytes no campo OBS." With the new lines `value` is 2, the walk passes null row 0, rows 1 and 2, and null row 3, and it stops at row 4. The same message then ends with " Registro 5."

Now take a chunk that follows 100 rows and holds 3 rows without nulls, with lengths 4, 4 and 4 but only 10 bytes of text. The running total reaches 12 at the third value, so the refusal "texto truncado no campo NOME." gains " Registro 103." If the buffer holds 13 bytes instead, the loop finishes with a total of 12 and one byte belongs to no value. That refusal becomes "sobram valores no campo NOME. Registros 101 a 103."

One limit of the truncated case deserves a comment in the code. The record named is the first one whose text the buffer does not hold in full. If the sender wrote a wrong length earlier, the real mistake may lie in a previous record, and the decoder has no means of telling. The name is still useful, since it gives the point up to which the lengths fit the buffer.

For states, a running `row` that starts at `first` and advances with each accepted state is enough, because states have one entry per row and skip nothing. The unknown state 9 in the second row after 100 earlier ones is reported with " Registro 102." The mismatch refusals take the range from `first` and `count`. The `else if` branch already requires `count > 0`, so it always has records to name, while the first mismatch can occur with no rows and then keeps its plain text.

Tests should pin the record number with nulls before the offending value, since that is where a naive index goes wrong, and again in a second chunk, where `first` must be added. I also want one case for the range, one for a single-row chunk, and one for a chunk with `row_count` 0 that carries a value, which must give the reason without any record. Which messages are accepted does not change, because the conditions are the same and only the text of a refusal grows. The comment at the top of the source should mention the record numbers too.

@@ -6,7 +6,8 @@
  * encodeChunks, into several, with field definitions only in the first. Decoding reads the fields
  * and checks each message against DecodeLimits before allocating rows. It then fills either a
  * row-based DataPacket or, chunk by chunk in PacketAssembler, a column-based packet. Every refusal
- * is thrown as PacketCodecError.
+ * is thrown as PacketCodecError, and one about the values or states of received rows names the
+ * records concerned.
  */
 #include "proto/packet_codec.h"
 
@@ -262,6 +263,27 @@
     throw PacketCodecError("Pacote de dados inválido: " + why);
 }
 
+// Refuses what one row carries. `row` is an index over the whole packet, not just its chunk, and
+// is reported counted from 1, as raiseCell does. The record follows the reason as a sentence of
+// its own, so the reason reads the same with or without it.
+[[noreturn]] void refuseRow(const std::string& why, std::size_t row) {
+    refuse(why + " Registro " + std::to_string(row + 1) + ".");
+}
+
+// Refuses a chunk of `count` rows that follows `first` others, for a fault that belongs to no row
+// in particular.
+[[noreturn]] void refuseRows(const std::string& why, std::size_t first, std::size_t count) {
+    if (count == 0) {
+        // A chunk without rows has no record to name.
+        refuse(why);
+    }
+    if (count == 1) {
+        refuseRow(why, first);
+    }
+    refuse(why + " Registros " + std::to_string(first + 1) + " a " +
+           std::to_string(first + count) + ".");
+}
+
 // Nulls among the first `count` rows; the bits after them in the last byte are padding.
 std::size_t countNulls(const std::string& nulls, std::size_t count) {
     std::size_t total = 0;
@@ -283,14 +305,30 @@
     return !nulls.empty() && ((static_cast<unsigned char>(nulls[row / 8]) >> (row % 8)) & 1U);
 }
 
+// Row, within its chunk, of the value at position `value` among the non-null ones. With nulls in
+// rows 0 and 3, the value at position 2 belongs to row 4. Only for a column whose null map and
+// number of values are already checked, so that the row exists. Walks the map from its start, which
+// is fine for a refusal but not for every value.
+std::size_t rowOfValue(const std::string& nulls, std::size_t value) {
+    std::size_t row = 0;
+    while (value > 0 || isNull(nulls, row)) {
+        if (!isNull(nulls, row)) {
+            --value;
+        }
+        ++row;
+    }
+    return row;
+}
+
 // Everything a column claims is checked against what it carries, so that the
-// rows are allocated only for a packet that can fill them.
-void checkColumn(const host::FieldDef& def, const ORE06100::Column& column, std::size_t count,
-                 const DecodeLimits& limits) {
+// rows are allocated only for a packet that can fill them. `first` rows arrived
+// before this chunk; they only shift the record numbers in refusals.
+void checkColumn(const host::FieldDef& def, const ORE06100::Column& column, std::size_t first,
+                 std::size_t count, const DecodeLimits& limits) {
     const std::string& nulls = column.nulls();
     // A null map is either absent or exactly one bit per row, rounded up to whole bytes.
     if (!nulls.empty() && nulls.size() != (count + 7) / 8) {
-        refuse("mapa de nulos do campo " + def.name + " com tamanho errado.");
+        refuseRows("mapa de nulos do campo " + def.name + " com tamanho errado.", first, count);
     }
     const std::size_t present = count - (nulls.empty() ? 0 : countNulls(nulls, count));
     const bool textual = isTextual(def.type);
@@ -304,29 +342,37 @@
                                    static_cast<std::size_t>(column.numbers_size())};
     for (std::size_t kind = 0; kind < 3; ++kind) {
         if (carried[kind] < expected[kind]) {
-            refuse("faltam valores no campo " + def.name + ".");
+            refuseRows("faltam valores no campo " + def.name + ".", first, count);
         }
         if (carried[kind] > expected[kind]) {
-            refuse("sobram valores no campo " + def.name + ".");
+            refuseRows("sobram valores no campo " + def.name + ".", first, count);
         }
     }
     const std::string& text = column.text();
     std::size_t total = 0;
+    // Position of the current length among the non-null values; rowOfValue turns it into a row.
+    std::size_t value = 0;
     for (const std::uint32_t length : column.text_lengths()) {
         // Each length is capped, and the running total is compared with the buffer at every step,
         // so no length reaches past the text.
         if (length > limits.maxValueBytes) {
-            refuse("valor com mais de " + std::to_string(limits.maxValueBytes) +
-                   " bytes no campo " + def.name + ".");
+            refuseRow("valor com mais de " + std::to_string(limits.maxValueBytes) +
+                          " bytes no campo " + def.name + ".",
+                      first + rowOfValue(nulls, value));
         }
         total += length;
         if (total > text.size()) {
-            refuse("texto truncado no campo " + def.name + ".");
-        }
-    }
-    // Bytes left over after the last value are refused, as missing ones were above.
+            // Names the first value that the buffer does not hold in full; a wrong length may
+            // still lie in an earlier record.
+            refuseRow("texto truncado no campo " + def.name + ".",
+                      first + rowOfValue(nulls, value));
+        }
+        ++value;
+    }
+    // Bytes left over after the last value are refused, as missing ones were above. They belong to
+    // no value, so the whole chunk is named.
     if (total != text.size()) {
-        refuse("sobram valores no campo " + def.name + ".");
+        refuseRows("sobram valores no campo " + def.name + ".", first, count);
     }
 }
 
@@ -338,17 +384,21 @@
     // ones had states.
     if (message.row_states_size() > 0) {
         if (static_cast<std::size_t>(message.row_states_size()) != count || states != first) {
-            refuse("a situação dos registros não acompanha os registros.");
-        }
+            refuseRows("a situação dos registros não acompanha os registros.", first, count);
+        }
+        // States skip no row, so the row simply advances with them.
+        std::size_t row = first;
         for (const int state : message.row_states()) {
             // Out-of-range states are refused here, before any row is added, even though fromState
             // would also reject them.
             if (state < ORE06100::ROW_UNMODIFIED || state > ORE06100::ROW_DELETED) {
-                refuse("situação de registro desconhecida (" + std::to_string(state) + ").");
+                refuseRow("situação de registro desconhecida (" + std::to_string(state) + ").",
+                          row);
             }
+            ++row;
         }
     } else if (states > 0 && count > 0) {
-        refuse("a situação dos registros não acompanha os registros.");
+        refuseRows("a situação dos registros não acompanha os registros.", first, count);
     }
 }
 
@@ -377,7 +427,7 @@
     }
     checkRowStates(message, first, states, count);
     for (std::size_t field = 0; field < width; ++field) {
-        checkColumn(fields[field], message.columns(static_cast<int>(field)), count, limits);
+        checkColumn(fields[field], message.columns(static_cast<int>(field)), first, count, limits);
     }
 }
 
@@ -511,8 +561,9 @@
                 target.AppendNumbers(column.numbers().data(), count, column.nulls());
             }
         } catch (const host::EDatabaseError&) {
-            // An error raised while appending is turned into a refusal that names the field.
-            refuse("texto demais no campo " + packet.fields[field].name + ".");
+            // An error raised while appending is turned into a refusal that names the field and the
+            // records of this chunk.
+            refuseRows("texto demais no campo " + packet.fields[field].name + ".", first, count);
         }
     }
     for (const int state : message.row_states()) {
